When a die fairness test fails because the next face seems to depend on the previous one, or because the same face repeats too often or too rarely, the failure gives only a chi-square or a share. The evenness check already shows its counts, but these checks do not say which faces follow which, so a failure after thousands of throws tells us little about the cause. Each of these failures should show the counts of next faces by previous face and name the pair furthest from independence. The statistics should also be checked against small, hand-worked counts.

The fairness tests judge two things: whether the faces come up evenly, and whether a face depends on the one before it. The evenness check is `EXPECT_LT(faceChi, kFaceLimit) << Describe(faces)`, so its failure carries the six counts. The checks on pairs, `allChi`, `tapChi` and the `sameRate()` bounds, stream nothing. When one of them fails, gtest prints the compared value and its bound, and the table behind that value is lost.

That table is what a maintainer needs. A large chi-square of independence can come from one pair that turns up far too often, from a whole row that leans one way, or from a diagonal that is too heavy because the die hardly turns over. Each of these points to a different fault in the throw, and a single number cannot tell them apart. Getting the counts today means adding a print and playing all the throws again.

So I want a second `Describe` overload that takes a `Table`. It writes one row per previous face, reusing the existing `Describe(const Faces&)` for the six counts, because a row of `Table` is itself a `Faces`. It ends with a line that names the single pair furthest from independence, with its count, its expected count and what it adds to the chi-square. The overloads cannot be confused, since an array of six ints and an array of six such arrays do not convert to each other.

To name that pair, the description needs the expected count of every cell. At present `IndependenceChiSquare` works these out inside its last loop, as the row sum times the column sum over the total, and throws each one away. I could repeat the row and column sums in `Describe`, but then the message and the check could drift apart, and a diagnosis that disagrees with the check is worse than none. I therefore let the first half of the present function become `ExpectedCounts`, which returns the expected table, and have both users call it.

The contribution of one cell moves into `CellChiSquare` for the same reason. `IndependenceChiSquare` sums it over all cells, and `Describe` looks for its largest value. The arithmetic stays as it is now: the squared difference between count and expectation, divided by the expectation. The chi-square that the existing checks compare is therefore the same quantity as before.

One guard has to survive the split. The present loop adds a cell only if `e > 0.0`. That covers a face that never occurs, whose row or column sum is zero. It also covers an empty table, where zero divided by a zero total gives NaN and the comparison is false. `CellChiSquare` keeps that comparison and returns zero otherwise, so neither case puts a NaN into the sum or into the description.

The search for the worst pair uses a strict comparison against the largest contribution so far, starting from zero. On a tie, the first cell in row order stays. If no cell contributes anything, the final line is left out, because naming a pair there would accuse a table that is exactly independent. I choose the contribution rather than the raw difference because a gap of ten means much more in a cell that expects five than in one that expects two hundred.

A worked example shows the difference. Take ten of each of the 36 pairs and then fifty more throws where a 5 follows a 3. The table holds 410 pairs, the row for 3 and the column for 5 each sum to 110, and that cell has 60 where 110 times 110 over 410, about 29.5, is expected. It contributes about 31.50, the ten other cells in its row and column about 2.31 each, and the remaining 25 about 0.17 each, which gives roughly 58.83 in total.

With the present checks, such a table gives a failure that mentions about 58.83 and the limit, and nothing about faces 3 and 5. With the new description, the same failure has a row `after 3: 10 10 10 10 60 10` and a last line saying `5 after 3, 60 times for 29.5 expected, adding 31.50`. The reader sees at once that one pair is responsible and that the other rows are flat.

I add the description to the `sameRate()` bounds as well. They are a different view of the same table, namely the share of its diagonal, and a failure there raises the same question: does every face repeat too often, or just one? The pair named in the last line need not lie on the diagonal, but the six rows show the diagonal in any case. The die taps have a table of their own, so their checks describe `dieTaps.table` and not the table of all pairs.

The bounds themselves do not move, and neither does the `ASSERT_GE` on the number of die taps. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no description and its output stays the same. That is also why I do not simply print the table after every run: a good run would then put up to two tables into the log that nobody needs.

The helpers now carry more weight, so they deserve checks that do not need a board or a single throw. The first new test builds the example above through `PairStats::Add`. It first checks that the flat table has a chi-square of zero, then that the extra pairs bring it to about 58.83, above `kTableLimit`. It also looks for the row and the named pair in the description. Since 3 and 5 are different faces, a mix-up of previous and next, in the table or in the text, makes it fail.

The second test guards the opposite mistake. It fills each cell with the product of its previous and next face, which describes a die that strongly favours high faces but has no memory. The next faces then sum to 21, 42, 63, 84, 105 and 126, against an even share of 73.5, so `FaceChiSquare` gives 105, while every expected count equals its cell exactly. The evenness statistic must object, the independence statistic must be zero, and the description must name no pair.

These values are small enough to work out on paper, and the divisions that should give zero come out as whole numbers, so comparing them with zero is safe. For 58.83 and 105 I allow a small tolerance. The new code builds strings with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/GameRunner.h"
@@ -49,8 +50,10 @@
   return chi;
 }
 
-// Chi-square of independence of the row (previous face) and column (next face).
-double IndependenceChiSquare(const Table& table) {
+using ExpectedTable = std::array<std::array<double, 6>, 6>;
+
+// What each cell would hold if the next face (column) owed nothing to the previous one (row).
+ExpectedTable ExpectedCounts(const Table& table) {
   Faces rows{}, columns{};
   double total = 0.0;
   for (int r = 0; r < 6; ++r)
@@ -59,13 +62,24 @@
       columns[static_cast<size_t>(c)] += table[static_cast<size_t>(r)][static_cast<size_t>(c)];
       total += table[static_cast<size_t>(r)][static_cast<size_t>(c)];
     }
+  ExpectedTable expected{};
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = 0; c < 6; ++c) expected[r][c] = rows[r] * columns[c] / total;
+  return expected;
+}
+
+// What one cell adds to the chi-square; nothing when its row or column is empty.
+double CellChiSquare(int count, double expected) {
+  const double d = count - expected;
+  return expected > 0.0 ? d * d / expected : 0.0;
+}
+
+// Chi-square of independence of the row (previous face) and column (next face).
+double IndependenceChiSquare(const Table& table) {
+  const ExpectedTable expected = ExpectedCounts(table);
   double chi = 0.0;
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) {
-      double e = rows[static_cast<size_t>(r)] * columns[static_cast<size_t>(c)] / total;
-      double d = table[static_cast<size_t>(r)][static_cast<size_t>(c)] - e;
-      if (e > 0.0) chi += d * d / e;
-    }
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = 0; c < 6; ++c) chi += CellChiSquare(table[r][c], expected[r][c]);
   return chi;
 }
 
@@ -85,6 +99,25 @@
   char text[96];
   std::snprintf(text, sizeof text, "%d %d %d %d %d %d", f[0], f[1], f[2], f[3], f[4], f[5]);
   return text;
+}
+
+// The table row by row, then the pair of faces that speaks most against independence, if any.
+std::string Describe(const Table& table) {
+  const ExpectedTable expected = ExpectedCounts(table);
+  std::string text = "counts of the next faces 1 to 6";
+  char worst[160] = "";
+  double most = 0.0;
+  for (size_t r = 0; r < 6; ++r) {
+    text += "\nafter " + std::to_string(r + 1) + ": " + Describe(table[r]);
+    for (size_t c = 0; c < 6; ++c) {
+      const double chi = CellChiSquare(table[r][c], expected[r][c]);
+      if (chi <= most) continue;
+      most = chi;
+      std::snprintf(worst, sizeof worst, "\nfurthest off: %d after %d, %d times for %.1f expected, adding %.2f",
+                    static_cast<int>(c) + 1, static_cast<int>(r) + 1, table[r][c], expected[r][c], chi);
+    }
+  }
+  return text + worst;
 }
 
 // A fresh board with the die lying in its tray, and a player who taps the screen to throw.
@@ -218,6 +251,38 @@
 
 }  // namespace
 
+// The statistics themselves, on counts worked out by hand: ten of every pair, then fifty more
+// throws where a 5 follows a 3.
+TEST(DieStatistics, APairThatComesTooOftenIsCaughtAndNamed) {
+  PairStats stats;
+  for (int previous = 1; previous <= 6; ++previous)
+    for (int next = 1; next <= 6; ++next)
+      for (int i = 0; i < 10; ++i) stats.Add(previous, next);
+  EXPECT_DOUBLE_EQ(IndependenceChiSquare(stats.table), 0.0);
+  for (int i = 0; i < 50; ++i) stats.Add(3, 5);
+  const double chi = IndependenceChiSquare(stats.table);
+  EXPECT_NEAR(chi, 58.83, 0.01);
+  EXPECT_GT(chi, kTableLimit);
+  const std::string text = Describe(stats.table);
+  EXPECT_NE(text.find("after 3: 10 10 10 10 60 10"), std::string::npos) << text;
+  EXPECT_NE(text.find("5 after 3, 60 times for 29.5 expected, adding 31.50"), std::string::npos) << text;
+}
+
+// A die that favours high faces but has no memory is uneven, not dependent.
+TEST(DieStatistics, AnUnevenDieWithoutMemoryIsNotCalledDependent) {
+  Table table{};
+  Faces next{};
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t c = 0; c < 6; ++c) {
+      table[r][c] = static_cast<int>((r + 1) * (c + 1));
+      next[c] += table[r][c];
+    }
+  EXPECT_NEAR(FaceChiSquare(next), 105.0, 1e-9);
+  EXPECT_GT(FaceChiSquare(next), kFaceLimit);
+  EXPECT_DOUBLE_EQ(IndependenceChiSquare(table), 0.0);
+  EXPECT_EQ(Describe(table).find("furthest off"), std::string::npos) << Describe(table);
+}
+
 // Six thousand throws in one tray, two in five of them taps on the die itself.
 TEST(DieFairness, ThrowsInTheTrayAreEvenAndIndependentOfThePreviousFace) {
   constexpr int kThrows = 6000;
@@ -248,13 +313,13 @@
   std::printf("roll from tap to reading: median %.2f s; lowest die centre %.3f above the felt\n",
               Median(player.rollSeconds), player.deepestY);
   EXPECT_LT(faceChi, kFaceLimit) << Describe(faces);
-  EXPECT_LT(allChi, kTableLimit);
-  EXPECT_GE(all.sameRate(), 0.150);
-  EXPECT_LE(all.sameRate(), 0.185);
+  EXPECT_LT(allChi, kTableLimit) << Describe(all.table);
+  EXPECT_GE(all.sameRate(), 0.150) << Describe(all.table);
+  EXPECT_LE(all.sameRate(), 0.185) << Describe(all.table);
   ASSERT_GE(dieTaps.pairs, 2000);
-  EXPECT_LT(tapChi, kTableLimit);
-  EXPECT_GE(dieTaps.sameRate(), 0.150);
-  EXPECT_LE(dieTaps.sameRate(), 0.185);
+  EXPECT_LT(tapChi, kTableLimit) << Describe(dieTaps.table);
+  EXPECT_GE(dieTaps.sameRate(), 0.150) << Describe(dieTaps.table);
+  EXPECT_LE(dieTaps.sameRate(), 0.185) << Describe(dieTaps.table);
   EXPECT_GE(Median(player.rollSeconds), 1.5);
   EXPECT_LE(Median(player.rollSeconds), 3.0);
 }
@@ -308,9 +373,9 @@
   std::printf("%s faces %s: chi-square %.2f; independence %.2f, same face %.1f%%\n", GetParam().board,
               Describe(faces).c_str(), faceChi, allChi, 100.0 * all.sameRate());
   EXPECT_LT(faceChi, kFaceLimit) << Describe(faces);
-  EXPECT_LT(allChi, kTableLimit);
-  EXPECT_GE(all.sameRate(), 0.138);
-  EXPECT_LE(all.sameRate(), 0.196);
+  EXPECT_LT(allChi, kTableLimit) << Describe(all.table);
+  EXPECT_GE(all.sameRate(), 0.138) << Describe(all.table);
+  EXPECT_LE(all.sameRate(), 0.196) << Describe(all.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, OtherTrays,
